The formula library's indicator trees have a single folder icon for a group, so an expanded group can only look like a collapsed one. Please supply a matching open-folder image as `definesys/formulakit/tree_group_open.png`, 16 x 16 with transparency, so the trees can show which state a group is in. The images the set has today must keep their paths, order and look.

The `formulakit` set offers one picture for a group: `tree_group.png`, drawn by `TreeGroupIcon` as a closed folder. A tree node that opens and closes has two states, and with one picture both must look alike. The gap is in the artwork, so it belongs here. The code that fills the tree will still have to pick the new file for an expanded group; I treat that as separate work, and until it happens the extra image is simply available.

I want a drawing function of its own plus one more row in `specs`, which is how the other icons are made. Giving `TreeGroupIcon` an open or closed argument would not fit, because an `ImageSpec` holds a plain function pointer taking the context, width and height. The two folders must also look like one object, so the edge colour 0xB08820 and the front colour 0xF5D36A become named constants used by both. The closed folder keeps the same rectangles and the same colour values, so its picture does not change.

The open folder keeps the tab at (1, 3) and the left and bottom sides of the closed one, so the icon should not appear to jump when a node is toggled. Its back is narrower, 11 pixels instead of 14, and a slanted front flap leans out to the right. A white strip of a sheet shows above the flap, which helps tell the states apart at this size. The flap's corners sit on half pixels, so the one-pixel horizontal edges stay sharp. The slanted sides are anti-aliased, which is fine for a PNG with alpha. The mitred corner at the upper right reaches to about x = 15.3, so it is not clipped by the 16-pixel surface.

Two sample pixels show the difference. At column 5, row 5, the closed folder gives the edge colour 0xB08820, because its front starts at row 6; the open one gives white there. At column 14, row 12, the closed folder again has its edge colour, while the open one leaves the pixel transparent, since the flap has already slanted inward. Asking the set for `tree_group_open.png` finds no entry at present and will find a 16 x 16, 32-bit one.

I put the new row last, so the five existing entries keep their positions for any code that walks the list by index. A test should pin down those five paths in order, the sixth entry with its size and depth, and the sample pixels for both folders. If some packaging list or test elsewhere counts this set's images, it has to expect six; that still needs checking. The comment at the top describes the tree icons, so it should mention the opened group too, without a resource number, because this picture has none.

@@ -2,7 +2,8 @@
 // 399, a small chart line on a sheet, 13 x 16 pixels; the indicator trees show it for user
 // formulas) and the indicator trees' icons, 16 x 16: the root (216, a stack of sheets), a
 // group (309, a folder), a system formula (310, a sheet with a blue band) and a formula under a
-// password (400, a sheet with a padlock).
+// password (400, a sheet with a padlock). An opened group has an image without a number of its
+// own: the folder with its front flap down and a sheet inside.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -49,10 +50,31 @@
     Stroke(cr, Hex(0xC04000), 1.5);
 }
 
+// The closed and the opened folder share their colours, so that they read as one object.
+constexpr Rgb kFolderEdge = Hex(0xB08820);
+constexpr Rgb kFolderFront = Hex(0xF5D36A);
+
 void TreeGroupIcon(cairo_t* cr, int, int) {
-    Fill(cr, 1, 3, 6, 2, Hex(0xB08820));
-    Fill(cr, 1, 4, 14, 10, Hex(0xB08820));
-    Fill(cr, 2, 6, 12, 7, Hex(0xF5D36A));
+    Fill(cr, 1, 3, 6, 2, kFolderEdge);
+    Fill(cr, 1, 4, 14, 10, kFolderEdge);
+    Fill(cr, 2, 6, 12, 7, kFolderFront);
+}
+
+// The group's folder opened: the tab, left and bottom sides stay where the closed one has them.
+void TreeGroupOpenIcon(cairo_t* cr, int, int) {
+    Fill(cr, 1, 3, 6, 2, kFolderEdge);
+    Fill(cr, 1, 4, 11, 10, kFolderEdge);
+    Fill(cr, 2, 5, 9, 8, Hex(0xD9B040));
+    Fill(cr, 3, 5, 7, 3, Hex(0xFFFFFF));
+    // The front flap, leaning out to the right.
+    cairo_move_to(cr, 1.5, 13.5);
+    cairo_line_to(cr, 4.5, 7.5);
+    cairo_line_to(cr, 14.5, 7.5);
+    cairo_line_to(cr, 11.5, 13.5);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, kFolderFront.r, kFolderFront.g, kFolderFront.b);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kFolderEdge, 1);
 }
 
 void TreeSystemIcon(cairo_t* cr, int, int) {
@@ -88,6 +110,7 @@
         {"formulakit", "definesys/formulakit/tree_group.png", 16, 16, 32, TreeGroupIcon},
         {"formulakit", "definesys/formulakit/tree_system.png", 16, 16, 32, TreeSystemIcon},
         {"formulakit", "definesys/formulakit/tree_locked.png", 16, 16, 32, TreeLockedIcon},
+        {"formulakit", "definesys/formulakit/tree_group_open.png", 16, 16, 32, TreeGroupOpenIcon},
     };
     out.insert(out.end(), std::begin(specs), std::end(specs));
 }
